The two playback tests that listen to the sink's monitor repeat the same setup: private null sink, recording of its monitor, player into that sink, tone source. The copies differ just in format and tone length, so a fix to one is easily missed in the other. The file also spells "let the event loop run for a while" as a wait on a condition that is never true, which reads like a mistake. State the monitored setup once and make the fixed waits say what they are. Checks, formats, durations and timeouts must stay as they are, and a failed setup should still name the step that failed.

Both monitored tests start with the same seven statements. They make a PrivateSink, assert that it is ok, make an OwnerLikeRecording at 44100 Hz stereo, assert that it can select the sink's device, build a TAudioPlayer2 over a PulsePlaybackBackend aimed at that sink, set the wave format and connect a ToneSource. The variable parts are the rate, the channel count and the number of seconds. Everything else is copied, including the empty QString that selects the default server.

The second awkwardness is the call to test_support::wait_until with a lambda that returns false. It is used when a test wants events delivered for a fixed time: 200 ms before the tone starts, 400 ms after it ends, 300 ms after Stop, 300 ms after the second run and 200 ms after the end mark. The condition can never hold, so the result means nothing and the timeout is the whole point. A reader has to work that out at each call, and one of the calls even wraps over two lines.

For the setup I want one object that owns all four parts, which I call MonitoredTone. It takes a Format and a length in seconds, because Format already carries exactly the rate and channels that vary. The parametrized test can hand over its parameter f unchanged, and the stop-and-resume test passes Format{44100, 2} with 2.0 seconds.

A gtest fixture class is the obvious alternative, but it fits badly here. One of the tests is a TEST_P with a Format parameter and the other is a plain TEST in a suite whose EndMarkOnlyEndsAtOnce case builds its own default player and needs no private sink. A shared fixture would mean moving tests between suites, and so changing their names, or creating sinks for tests that don't use them. A local object leaves test names and suites alone.

A constructor cannot use ASSERT_TRUE to stop the test that calls it, so the two setup checks need another home. I put them in ready(), which returns a ::testing::AssertionResult, and each test asserts on it. A plain bool would merge two distinct failures into one uninformative line. With AssertionResult each failure carries its own text, so a sink that was not created and a monitor that could not be selected remain distinguishable.

Order matters in two ways. The sink has to exist before the backend is given its name, and members are initialised in declaration order, so sink comes first, then monitor, player and source. Destruction runs in reverse, so the source goes before the player it points to, and the sink goes last, after the player and the recording that use it. That is the same order in which the separate locals are destroyed at the end of a test today, and I want a comment on the struct to say that it is deliberate.

Two small timing differences inside the setup need a look. The player and recording are now constructed before sink.ok() is checked, whereas today a bad sink ends the test first. Constructing them should be harmless, since the stream is opened by Play or by start on the recording, and ready() is asserted before either. SetWaveFormat also runs after the ToneSource is built instead of just before it. The source receives the rate and channels as its own arguments, and it probably does nothing with the player at that point except connect to its signals, which is worth confirming in its constructor.

Take a format of 22050 Hz mono with one second of tone. The present lines call player.SetWaveFormat(22050, 1) and build ToneSource(&player, 22050, 1, 1.0), while the monitor records at 44100 Hz stereo. With MonitoredTone tone(f, 1.0) the constructor makes the same two calls with the same values, and the monitor is still 44100 Hz stereo because that is fixed in the member's initialiser. The player's format and the monitor's stay independent, which the checks on the recording rely on.

Now take a server that refuses the null sink, so that ok() returns false. Today ASSERT_TRUE(sink.ok()) ends the test and reports that expression. Under the new lines ready() returns a failure reading "the private null sink was not created", and ASSERT_TRUE(tone.ready()) ends the test at the same stage, before any sound is played. If the sink is fine but select_device returns false, the message is instead "the sink's monitor could not be selected".

The tests go on using the names monitor, player and source, so I bind references with those names right after the ready() assertion. Writing tone.player and tone.source throughout would touch many assertions for no gain, and a reviewer would then have to compare each one. Structured bindings would be shorter, but they would also introduce an unused sink name, and capturing them in the tests' lambdas is not supported by every compiler.

For the fixed waits, a small function run_events(int ms) wraps the never-true wait, so the odd idiom exists in one place with a comment explaining it. Its result is void, since nothing may depend on it. run_events(300) behaves as the present call with 300 does: the loop runs until the timeout and the false result is discarded. Waits that have a real condition, such as the one on source.play_ends with its 10000 ms limit, keep calling wait_until, because there the returned value is asserted.

No new test case is needed, since the existing ones exercise both helpers directly. What has to hold is that each assertion keeps its expected value and its position relative to the waits: PlayedSamples still equals played_first after 300 ms of events, ends is still exactly 1 after 200 ms, and monitor.stop() still comes after the 400 ms in which an extra OnEndPlay could show up. I leave the player setup in the remaining tests alone, because they have no monitor and share too little with this one.

@@ -63,6 +63,39 @@
     int channels;
 };
 
+// Runs the event loop for `ms`, whatever happens meanwhile: for something to
+// settle, or for an event that must not come.
+void run_events(int ms)
+{
+    test_support::wait_until([] { return false; }, ms);
+}
+
+// The tone, a player of it into a null sink of its own, and a recording of
+// that sink's monitor. The order of the members matters: the source goes
+// before its player, and the sink last.
+struct MonitoredTone {
+    PrivateSink sink;
+    OwnerLikeRecording monitor{44100, 2};
+    TAudioPlayer2 player;
+    ToneSource source;
+
+    MonitoredTone(const Format &f, double seconds)
+        : player(nullptr, std::make_unique<PulsePlaybackBackend>(QString(), sink.sink())),
+          source(&player, f.rate, f.channels, seconds)
+    {
+        player.SetWaveFormat(f.rate, f.channels);
+    }
+    // Selects the monitor; to be asserted before anything is started.
+    ::testing::AssertionResult ready()
+    {
+        if (!sink.ok())
+            return ::testing::AssertionFailure() << "the private null sink was not created";
+        if (!monitor.select_device(sink.device_name()))
+            return ::testing::AssertionFailure() << "the sink's monitor could not be selected";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 class PulsePlayback : public ::testing::TestWithParam<Format>
@@ -73,13 +106,11 @@
 {
     ASSERT_TRUE(test_support::require_pulse());
     const Format f = GetParam();
-    PrivateSink sink;
-    ASSERT_TRUE(sink.ok());
-    OwnerLikeRecording monitor(44100, 2);
-    ASSERT_TRUE(monitor.select_device(sink.device_name()));
-    TAudioPlayer2 player(nullptr, std::make_unique<PulsePlaybackBackend>(QString(), sink.sink()));
-    player.SetWaveFormat(f.rate, f.channels);
-    ToneSource source(&player, f.rate, f.channels, 1.0);
+    MonitoredTone tone(f, 1.0);
+    ASSERT_TRUE(tone.ready());
+    OwnerLikeRecording &monitor = tone.monitor;
+    TAudioPlayer2 &player = tone.player;
+    ToneSource &source = tone.source;
     std::vector<int> positions;
     size_t peeked = 0;
     QObject::connect(&player, &TAudioPlayer2::OnTimer, [&](QObject *, int current, int, int) {
@@ -88,12 +119,11 @@
     });
 
     ASSERT_TRUE(monitor.start());
-    test_support::wait_until([] { return false; }, 200); // the monitor is running before the tone
+    run_events(200); // the monitor is running before the tone
     source.start();
     ASSERT_EQ(player.ErrorCode(), 0);
     EXPECT_TRUE(test_support::wait_until([&] { return source.play_ends > 0; }, 10000));
-    test_support::wait_until([] { return false; },
-                             400); // the rest of the tone, and any extra OnEndPlay
+    run_events(400); // the rest of the tone, and any extra OnEndPlay
     monitor.stop();
 
     EXPECT_EQ(source.play_ends, 1);
@@ -127,20 +157,18 @@
 TEST(PulsePlaybackRun, StopThenPlayWithNothingQueuedContinuesThroughDataEvents)
 {
     ASSERT_TRUE(test_support::require_pulse());
-    PrivateSink sink;
-    ASSERT_TRUE(sink.ok());
-    OwnerLikeRecording monitor(44100, 2);
-    ASSERT_TRUE(monitor.select_device(sink.device_name()));
-    TAudioPlayer2 player(nullptr, std::make_unique<PulsePlaybackBackend>(QString(), sink.sink()));
-    player.SetWaveFormat(44100, 2);
-    ToneSource source(&player, 44100, 2, 2.0);
+    MonitoredTone tone(Format{44100, 2}, 2.0);
+    ASSERT_TRUE(tone.ready());
+    OwnerLikeRecording &monitor = tone.monitor;
+    TAudioPlayer2 &player = tone.player;
+    ToneSource &source = tone.source;
     ASSERT_TRUE(monitor.start());
     source.start();
     ASSERT_TRUE(test_support::wait_until([&] { return player.PlayedSamples() >= 44100; }, 8000));
     player.Stop(); // the controller's pause or bar press
     const int played_first = player.PlayedSamples();
     EXPECT_GE(played_first, 44100);
-    test_support::wait_until([] { return false; }, 300);
+    run_events(300);
     EXPECT_EQ(player.PlayedSamples(), played_first);
 
     source.position = source.total / 2; // the controller's Seek
@@ -148,7 +176,7 @@
     player.Play();
     EXPECT_EQ(player.PlayedSamples(), 0);
     EXPECT_TRUE(test_support::wait_until([&] { return source.play_ends > 0; }, 10000));
-    test_support::wait_until([] { return false; }, 300);
+    run_events(300);
     monitor.stop();
 
     // Asked from the seek's position on, through the data events, to the end.
@@ -180,7 +208,7 @@
     player.PlayArray({});
     player.Play();
     EXPECT_TRUE(test_support::wait_until([&] { return ends > 0; }, 5000));
-    test_support::wait_until([] { return false; }, 200);
+    run_events(200);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.PlayedSamples(), 0);
 }
